The preview test on the device simulator checks only half of the exchange. It never looks at the request the simulator received, so a preview sent with the wrong quality would pass, and its WebP case does not check the picture's size, although JPEG and PNG do. An answer that arrives after the two-second wait can also write to a local variable that no longer exists. For each format, check the quality and format asked on the wire and the 320 x 240 size, make late answers harmless, and confirm that previews save no screenshot file and show the user nothing.

The preview test asks the communicator for a JPEG, a PNG and a WebP picture and looks at the bytes that come back. It checks the leading magic of each one, and for JPEG and PNG it decodes the picture with Qt and expects 320 x 240. It does not ask the simulator what request it received, although the screenshot test does exactly that through `WaitEvent` with `sub_type` 40006.

That leaves the quality unchecked. All three cases ask with 80, and nothing reads the number again. If a layer between the communicator and the wire replaced 80 by 100, the bytes would still begin with the right magic and decode to the right size, so the test would pass. Callers choose this value for a preview, so it deserves the same check that the screenshot's 100 already has.

The WebP case is also weaker than its two neighbours. It has no Qt reader, so it goes to the `else` branch, which only asks `WebPImageCheck::check` for a verdict. That check accepts lossy and lossless still pictures of any size from 1 x 1. The screenshot test does better: it reads the `VP8 ` tag and both dimensions from the frame header. I want that block in one function that both tests call, rather than a second copy of the byte offsets.

A concrete input shows the difference. Suppose a WebP preview came back as a valid lossy picture of 720 x 1280, the size that was asked. Today the magic is `RIFF`, the verdict is `picture`, and the case passes. With the shared check, bytes 26 and 27 hold 0xD0 and 0x02, which give 720 where 320 is expected, so the case fails. The simulator's real picture has 0x40 and 0x01 there, which give 320, and 0xF0 and 0x00 for the height, which give 240.

The third problem is in the retry loop itself. `answered` is declared inside the loop body, and the completion captures it by reference. `PumpUntil` gives up after two seconds, the loop pauses for 100 ms, and the next attempt begins with a new `answered`. If the first answer arrives then, its completion writes to a variable whose lifetime has ended. The same holds for `picture` once a case is over, and `SimDeviceWindow` pumps the main queue again in its destructor, when the locals of the loop are long gone.

So I move the asking into a function, `AskPreview`, whose state lives in a `shared_ptr` that the completion copies. I considered simply waiting longer, but any limit leaves the same hole behind it. One state serves all attempts of a call, not one per attempt. A late picture from the first attempt was asked with the same format and quality, so it is a proper answer and still ends the loop, as it does today. After the function has returned, a late answer writes to memory that its own completion keeps alive.

The number of attempts, the two-second wait, the 100 ms pause and the size asked, 720 by 1280, stay as they are. What varies now is the quality: 70 for JPEG, 80 for PNG and 90 for WebP. Different numbers do two jobs. They show that the value is passed through and not a constant, and they tell the requests of the three cases apart.

The second job matters because of the retries. `WaitEvent` takes the first matching event that nobody has taken yet. If JPEG needed two requests, one of them would remain in the queue, and a match on `sub_type` alone would give it to the PNG case. Matching on the quality as well means that the PNG case takes only a request with 80. If the quality were lost on the way and sent as 100, no event would match 70, and the first case would stop with a message that names the missing quality.

For the format number I want to expect only what is already established. The screenshot test shows that WebP is 1 on the wire, so the WebP preview must send 1 too. For JPEG and PNG the numbers are probably 0 and 2, like the enum, but no existing check confirms that. I therefore collect the three numbers in a set and expect as many different ones as there are cases. That has to hold, because the simulator picks the format of its answer from the request.

The `VP8 ` tag for the preview is a small inference. The simulator already sends a lossy picture for format 1 at quality 100, so it should do the same at 90. The size is on firmer ground, since the comment beside the Qt check says that the simulator sends its video size whatever size was asked.

A preview also differs from a screenshot in what happens to the picture. The screenshot button saves a file and reveals it, while a preview only hands its bytes to the caller. Both kinds of request probably go through the same communicator call, so a mix-up is conceivable. After the three cases I check that `42截图.webp` does not exist, that no path was revealed, and that the window shows no snapshot error. I test for the file and not for the folder, because the saver might create the folder early, and that would be no fault.

The shared WebP function has to return `void`, because it keeps the `ASSERT_GT` on the length before it reads the header bytes. A fatal failure there leaves only the function, so the screenshot test goes on to its check of the revealed path. That is harmless, since that check does not depend on the bytes. Every expectation the screenshot test has on the picture remains, with the same values. In the preview test, `SCOPED_TRACE` still says which format was being checked when the shared function fails.

Taken together, the preview test should pin down four things for a format: the picture arrives, the simulator saw the quality that was asked, the formats are told apart on the wire, and the picture has the simulator's size. The comments at the head of the file and above the test need a small correction as well, because the latter says that Qt's readers read back every format, and that has never been so for WebP.

@@ -1,7 +1,8 @@
 // The device window on the device simulator over loopback, through the real communicator and the
 // device library (QorClient and velmo) over KCP: a key-mapped tap (the window's key handler, the
 // runtime and the touch view) as the simulator decodes it from the wire, the sidebar's
-// screenshot saved as the picture the simulator sent, and previews in each format asked.
+// screenshot saved as the picture the simulator sent, and previews in each format asked, with the
+// request the simulator got for each.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "CloudPhoneControlButton.h"
 #include "CloudPhoneSidebar.h"
@@ -20,6 +23,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A lossy picture at the simulator's video size, 320 x 240, read straight from the frame header.
+void ExpectSimulatorWebP(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(WebPImageCheck::check(bytes), WebPImageCheck::Verdict::picture);
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8 ");
+    EXPECT_EQ(bytes[26] | (bytes[27] & 0x3f) << 8, 320);
+    EXPECT_EQ(bytes[28] | (bytes[29] & 0x3f) << 8, 240);
+}
+
+// Asks for a preview until the device's session answers (a request before it fails). The
+// completions share the answer's state, so one that comes after the wait still has a place to write.
+std::optional<std::vector<uint8_t>> AskPreview(testsupport::SimDeviceWindow& device,
+                                               CloudPhoneValueTypes::ImageFormat format, int64_t quality)
+{
+    struct Answer {
+        bool given = false;
+        std::optional<std::vector<uint8_t>> picture;
+    };
+    const auto answer = std::make_shared<Answer>();
+    for (int attempt = 0; attempt < 40 && !answer->picture; ++attempt) {
+        answer->given = false;
+        device.communicator->captureSnapshot(
+            "42", {{720, 1280}, quality, format},
+            [answer](std::optional<CloudPhoneValueTypes::SnapshotInfo> info, const std::string&, std::optional<QorError>) {
+                answer->given = true;
+                if (info && info->data && !info->data->empty()) answer->picture = info->data;
+            });
+        PumpUntil([&] { return answer->given; }, 2s);
+        if (!answer->picture) PumpUntil([] { return false; }, 100ms);
+    }
+    return answer->picture;
+}
 
 TEST(DeviceWindowDeviceSim, AKeyMappedTapReachesTheDeviceFromTheTop)
 {
@@ -60,50 +97,41 @@
 
     std::ifstream in(saved, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(WebPImageCheck::check(bytes), WebPImageCheck::Verdict::picture);
-    // A lossy picture at the simulator's video size, 320 x 240, read straight from the frame header.
-    ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8 ");
-    EXPECT_EQ(bytes[26] | (bytes[27] & 0x3f) << 8, 320);
-    EXPECT_EQ(bytes[28] | (bytes[29] & 0x3f) << 8, 240);
+    ExpectSimulatorWebP(bytes);
     ASSERT_FALSE(device.revealed->paths.empty());
     EXPECT_EQ(device.revealed->paths.front(), saved.string());
 }
 
 // The page's previews and the window's screenshot ask for JPEG, WebP or PNG: the device answers
-// each with the picture in that format, read back here by Qt's own readers.
+// each with the picture in that format. JPEG and PNG are read back here by Qt's own readers, WebP
+// by its frame header.
 TEST(DeviceWindowDeviceSim, APreviewComesInTheFormatAsked)
 {
     using Format = CloudPhoneValueTypes::ImageFormat;
     testsupport::TempDir dir;
     devsim::DeviceSimProcess sim;
     testsupport::SimDeviceWindow device(sim.Port(), dir.path());
+    std::set<std::string> formatsAsked;
     struct Case {
         Format format;
+        int64_t quality;  // another in each case: it tells the cases' requests apart
         std::string magic;
         const char* reader;
     };
     const Case cases[] = {
-        {Format::jpeg, std::string("\xFF\xD8\xFF", 3), "JPEG"},
-        {Format::png, std::string("\x89PNG\r\n\x1A\n", 8), "PNG"},
-        {Format::webP, "RIFF", nullptr},
+        {Format::jpeg, 70, std::string("\xFF\xD8\xFF", 3), "JPEG"},
+        {Format::png, 80, std::string("\x89PNG\r\n\x1A\n", 8), "PNG"},
+        {Format::webP, 90, "RIFF", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        std::optional<std::vector<uint8_t>> picture;
-        // Asks until the device's session answers (a request before it fails).
-        for (int attempt = 0; attempt < 40 && !picture; ++attempt) {
-            bool answered = false;
-            device.communicator->captureSnapshot(
-                "42", {{720, 1280}, 80, c.format},
-                [&](std::optional<CloudPhoneValueTypes::SnapshotInfo> info, const std::string&, std::optional<QorError>) {
-                    answered = true;
-                    if (info && info->data && !info->data->empty()) picture = info->data;
-                });
-            PumpUntil([&] { return answered; }, 2s);
-            if (!picture) PumpUntil([] { return false; }, 100ms);
-        }
+        const auto picture = AskPreview(device, c.format, c.quality);
         ASSERT_TRUE(picture);
+        const auto asked = sim.WaitEvent("request", 1s, [&](const auto& l) {
+            return l.Text("sub_type") == "40006" && l.Text("quality") == std::to_string(c.quality);
+        });
+        ASSERT_TRUE(asked) << "no request with quality " << c.quality;
+        formatsAsked.insert(asked->Text("format"));
         ASSERT_GT(picture->size(), c.magic.size());
         EXPECT_EQ(std::string(picture->begin(), picture->begin() + static_cast<std::ptrdiff_t>(c.magic.size())), c.magic);
         if (c.reader) {
@@ -112,9 +140,16 @@
             // The simulator's video size, whatever size was asked.
             EXPECT_EQ(image.size(), QSize(320, 240));
         } else {
-            EXPECT_EQ(WebPImageCheck::check(*picture), WebPImageCheck::Verdict::picture);
+            // The number the window's screenshot asks with.
+            EXPECT_EQ(asked->Text("format"), "1");
+            ExpectSimulatorWebP(*picture);
         }
     }
+    EXPECT_EQ(formatsAsked.size(), std::size(cases));
+    // A preview goes to its caller: no screenshot is saved and nothing is shown to the user.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Downloads" / "42截图.webp"));
+    EXPECT_TRUE(device.revealed->paths.empty());
+    EXPECT_EQ(device.window->snapshotErrorBox(), nullptr);
 }
 
 }  // namespace
